A face hold ends as soon as the grey world moves by more than the wide tolerance. On a flash frame the flash itself can cause that movement, so the hold is dropped just when faces are easily lost and a steady white point matters most. Please let a face hold survive grey-world movement on a flash frame, as long as a frame without flash is known to compare it with. The movement should still break the lock as it does today, the hold should still expire after the face exit delay, and frames without flash should behave as before.

The hold exists so that faces that vanish briefly do not disturb the white balance, and it has two ends. One is time: `held` is true only while `now - awb.face_hold_time_us` is at most `exit_delay`. The other is movement: when the grey world shifts by more than `wide` in R/G or B/G, the code sets `awb.face_status` to 0 and clears `awb.face_hold_time_us`, so the next frame cannot revive the hold.

The movement rule treats every shift as the scene's. That is reasonable under constant light, but a flash changes the light itself. The grey world of a flash frame then differs from `awb.last_grey_world` even when the camera and the scene are perfectly still. The present condition looks only at `dr` and `db`, so it cannot tell these two cases apart, although the inputs record already carries the flash status.

Take an `unlock_value` of 300, so that `u` is 0.03 and `wide` is 0.1. The last grey world is (0.60, 0.50), and a frame with `flash_status` 2 gives (0.80, 0.52). The hold started at 1,000,000 µs, the frame is at 1,200,000 µs and the exit delay is 500,000 µs. The shift is 0.20 in R/G and 0.02 in B/G. Today the lock breaks, 0.20 fails the test against `wide`, and the hold ends with its time set to 0. A frame at 1,233,000 µs then has no hold, although only 233,000 µs of the 500,000 have passed.

With the new rule the same frame still breaks the lock, because 0.20 is above 0.03, but the hold outlasts the shift. `face_event` and `face_counter` are set to 0, just as for a shift within `wide`, and the hold time stays at 1,000,000. If nothing else touches that time, `held` is true again at 1,233,000 µs. The same shift on a frame with `flash_status` 0 ends the hold exactly as it does now.

I recognise a flash frame by statuses 2 and 3 of the first flash entry, which are the values the library uses to put a frame into its flash slot. There is one more condition: `in.nonflash.present` must be true. If no frame without flash is known, the grey world being compared with was presumably also lit by flash. The light is then no explanation for the shift, so the scene has to answer for it and the usual tolerance applies.

I considered widening the tolerance on flash frames to some larger fixed number instead. How far a flash moves R/G and B/G depends on the ambient light and on how much of the scene the flash reaches, so any number would be a guess, and a warm room would probably exceed a modest one. Ignoring the amount is safe because the time limit still applies: on flash frames, as on any others, the hold lasts only while its age is within the exit delay. I note that next to the `held` test, since the delay now carries more of the weight there.

I also considered skipping the whole movement block on flash frames, which would keep the lock as well. That goes too far. The lock, the stable-face marks and the unlock latch answer a different question, namely whether the white point needs estimating again, and a changed light is a good reason to do that. Only the decision about the hold takes the flash into account.

To keep that decision readable I group the two channel differences into one small value, `grey_shift`, with `beyond` and `within`. The comparisons keep their exact form: `beyond` is strict and true if either channel exceeds the limit, and `within` is inclusive and needs both channels. A shift equal to `u` therefore still leaves the lock alone, and one equal to `wide` still keeps the hold. The differences are also still computed as floats after `awb_grey_world_quick` has refreshed the estimate. The comment that says a shift of 0.2 ends both the lock and the hold would become false for flash frames, so it has to state the exception.

One thing remains to be checked, and it is where `awb.last_grey_world` gets written. If a flash frame's grey world is kept there, the first normal frame afterwards sees the shift back and applies the ordinary tolerance to it. That frame is not a flash frame, so its behaviour is unchanged by this work, but it is worth knowing when judging a whole flash sequence.

A test should run the 0.20 shift under an active hold with statuses 2 and 3 and a frame without flash present, and expect the lock at 0, `face_status` at 1 and the hold time untouched. The same shift with status 0, and with status 2 but no frame without flash, should end the hold and clear its time. A last case should place the flash frame later than the exit delay and expect no hold, which shows that the exemption cannot keep one alive beyond its time.

@@ -1,6 +1,7 @@
 // The face status the convergence judgement weighs: whether faces came or
 // went since the face memory last looked, and whether a face hold lasts;
-// a scene that moved under the hold ends it.
+// a scene that moved under the hold ends it. On a flash frame the flash moves
+// the grey world by itself, so there only the exit delay ends the hold.
 #include <cmath>
 
 #include "awb/awb_state.h"
@@ -12,9 +13,41 @@
 // Least grey-world movement, per channel, that a face hold must tolerate.
 constexpr float min_unlock = 0.1f;
 
+// How far the grey world stands from the last one kept, in R/G and in B/G.
+struct grey_shift {
+    float dr;
+    float db;
+
+    bool beyond(float limit) const { return dr > limit || db > limit; }
+    bool within(float limit) const { return dr <= limit && db <= limit; }
+};
+
+// Reads the quick grey world, so awb_grey_world_quick has to run on the frame first.
+grey_shift shift_since_last(const awb_state &awb) {
+    const polygon_vertex &q = awb.estimates[awb_grey_world].point;
+    const float dr = std::fabs(q.x - awb.last_grey_world[0]);
+    const float db = std::fabs(q.y - awb.last_grey_world[1]);
+    return {dr, db};
+}
+
+// Whether the frame's flash can account for a shift of the grey world. Statuses 2 and 3 mark a
+// flash frame. Without a known frame that had no flash, the last grey world was lit by flash as
+// well, and a shift counts as the scene's.
+bool flash_moves_grey_world(const awb_frame_inputs &in) {
+    const bool flash_frame = in.flash_status == 2 || in.flash_status == 3;
+    return flash_frame && in.nonflash.present;
+}
+
+// Whether a face hold outlasts the shift: a small one always, one of any size when the flash
+// can account for it.
+bool hold_outlasts(const awb_frame_inputs &in, const grey_shift &shift, float wide) {
+    return shift.within(wide) || flash_moves_grey_world(in);
+}
+
 }  // namespace
 
 // Compares this frame's faces with the face memory, then lets the scene's movement end the hold.
+// Movement that a flash can account for breaks the lock but leaves the hold standing.
 // face_ok comes out 0 when presence, count or hold changed and no hold covers the change.
 result_code awb_face_state(const awb_frame_inputs &in, awb_state &awb, uint8_t &face_ok) {
     const awb_tuning_block &b = awb.config.block;
@@ -28,7 +61,8 @@
     const uint32_t delay = b.face_exit_delay_us;
     const uint64_t exit_delay = awb_face_exit_delay(in, delay);
     // A time of 0 means no hold. The order test guards the unsigned subtraction, which would wrap
-    // for a hold time later than now.
+    // for a hold time later than now. The delay also bounds a hold across flash frames, where
+    // movement of the grey world does not end it.
     const bool held = awb.face_hold_time_us != 0 && now >= awb.face_hold_time_us &&
                       now - awb.face_hold_time_us <= exit_delay;
     const face_state *fs = in.faces;
@@ -57,21 +91,21 @@
     // but the face memory is updated either way.
     const result_code r = awb_grey_world_quick(in, awb);
     // unlock_value counts in 1/10000. At 300, u is 0.03 and wide is 0.1: a shift of 0.05 breaks
-    // the lock but keeps the hold, and 0.2 ends both.
+    // the lock but keeps the hold, and 0.2 ends both, unless the flash can account for it: then
+    // 0.2 breaks the lock only.
     const float u = static_cast<float>(b.unlock_value) / 10000.0f;
     const float wide = std::fmax(u, min_unlock);
-    const polygon_vertex &q = awb.estimates[awb_grey_world].point;
-    const float dr = std::fabs(q.x - awb.last_grey_world[0]);
-    const float db = std::fabs(q.y - awb.last_grey_world[1]);
-    if (dr > u || db > u) {
+    const grey_shift shift = shift_since_last(awb);
+    if (shift.beyond(u)) {
         awb.lock = 0;
         awb.previous_stable_face = awb.current_stable_face = 0;
         awb.face_unlock_latch = 0;
         if (awb.face_status) {
-            if (dr <= wide && db <= wide) {
+            if (hold_outlasts(in, shift, wide)) {
                 awb.face_event = 0;
                 awb.face_counter = 0;
             } else {
+                // The scene itself moved.
                 awb.face_status = 0;
                 // Clearing the time keeps the next frame from reviving the hold.
                 awb.face_hold_time_us = 0;
